When a department print is given up after its title is accepted but before printing starts, the title dialog offers that accepted title again next time. It does so even if the user has just typed a different title among the print's texts, so the new wording is ignored. A newly entered title should win. If the title text is unchanged, the accepted title should still be offered again.

RunDepartmentPrint clears requestFlags, stores the title id and calls AskDepartmentPrintStrings, where the user can edit the texts of the print. The first of those texts is what the title step is given afterwards. The print engine has its own memory, though: titleCodeNotPrinted holds the code of a title that was accepted for a print that has not started, and the title dialog then shows the accepted title instead of its first one. Nothing around the call to AskDepartmentPrintStrings relates these two facts, so a remembered title outranks a text the user has entered more recently.

Take title id 4927. The user accepts "Reparto borrador" in the title dialog and then cancels the printer set-up, which probably leaves titleCodeNotPrinted at 4927. On the next run the user changes the first text to "Reparto definitivo". With the present lines titleCodeNotPrinted is still 4927 after the texts dialog, so the title dialog offers "Reparto borrador". With the new lines the first text differs from its earlier value, titleCodeNotPrinted becomes -1, and the title step starts from "Reparto definitivo". If the user changes only another of the texts on that second run, the comparison finds equal titles, the code stays 4927 and "Reparto borrador" is offered again, which is what the engine's memory is for.

Resetting titleCodeNotPrinted at the start of every run, next to requestFlags, would be shorter, but it would also throw away the accepted title when the user has changed nothing. Changing the title dialog itself is not attractive either, because it serves other reports and only this print has an earlier dialog where the title is edited. So I compare the first text before and after AskDepartmentPrintStrings in a small helper and forget the remembered code only when the text has changed. The earlier value has to be a copy, since PrintStringsOf returns a reference to the very strings the dialog updates.

The check has to come right after the dialog, before the answer is examined. If the user enters a new title and chooses the HTML output, the run returns without reaching the title step. On the following run the text no longer changes, so a check made only on the way to the printer would miss it and the old title would come back. A cancelled dialog should keep the previously accepted texts, so the comparison finds no change there. The helper also requires titleCodeNotPrinted to equal titleId, so a title remembered for another report is left alone.

A test should give up a print at the printer set-up, change the first text on the second run and expect the title dialog to show the new one. A second case should leave the first text as it was and expect the accepted title again. A third should change it in a run that ends in HTML and check the printed run after it. The helper returns the dialog's answer unchanged, so the branches on 1, 0 and -1 behave as before.

@@ -37,6 +37,25 @@
 
 // Keys are narrowed to 16 bits, so each row base plus its number must fit in that range.
 void AddPrintRow(std::vector<std::int16_t>& rows, int key) { rows.push_back(static_cast<std::int16_t>(key)); }
+
+// The engine's value for "no accepted title is waiting for its print".
+constexpr int kNoTitleWaiting = -1;
+
+// Asks for the texts of the print and returns the dialog's answer. The engine remembers a title
+// accepted for a print that never started, and the title dialog shows it again in place of the
+// first text. A first text changed here is newer than that title, so the engine forgets it; with
+// the first text unchanged the accepted title stays on offer.
+int AskTextsBeforeTitleStep(platform::WindowHandle owner, int titleId) {
+  // A copy: the dialog writes the accepted texts into the strings this refers to.
+  const std::string titleBefore = PrintStringsOf(titleId)[0];
+  const int answer = AskDepartmentPrintStrings(owner, titleId);
+  // Whatever the answer: after an HTML export the next run finds the text already changed.
+  const bool titleChanged = PrintStringsOf(titleId)[0] != titleBefore;
+  services::PrintJob& engine = services::PrintEngine();
+  // The title waiting may belong to another report, which keeps it.
+  if (titleChanged && engine.titleCodeNotPrinted == titleId) engine.titleCodeNotPrinted = kNoTitleWaiting;
+  return answer;
+}
 
 // Every department from 0 to 62 with its heading, the levels of its pairs
 // and its total when it has pairs, its teachers in display order, and its
@@ -115,7 +134,8 @@
   // needs.
   services::PrintEngine().requestFlags = 0;
   DepartmentPrint().titleId = titleId;
-  const int answer = AskDepartmentPrintStrings(owner, titleId);
+  // The title step further down is given the first of these texts as its title.
+  const int answer = AskTextsBeforeTitleStep(owner, titleId);
   if (answer == kPrintAsHtml) ExportDistributionHtml(owner, titleId);
   // Only 0 goes on to the printer: 1 has just been exported as HTML, and -1 was cancelled.
   if (answer != 0) return;
